When the same KEY is stored more than once, store in MODE 1 can hand back an outdated record: within one lap it delivers the earliest record of that KEY, although a newer one is in the buffer. Retrieval should deliver the most recently stored record of the KEY that the store still holds. Otherwise a caller that refreshes a record silently computes with the old values.

In MODE 1 the search goes through the list from cur_head() and then the one from old_head(). Within each list it follows NEXT from the head and returns at the first slot whose KEYS(s) equals KEY. Storing probably links each new slot behind cur_tail(), so a walk from the head meets the oldest record first. If a KEY occurs twice in one list, the first match is therefore the outdated record. The newer one is never reached, and FOUND = 1 gives the caller no hint of that.

Take LBUF = 10, NSLOT = 4 and M = 2, with KEY 7 stored as 1.0, 2.0, then KEY 8 as 5.0, 6.0, then KEY 7 again as 3.0, 4.0. In a fresh store these should take slots 1, 2 and 3, with START values 1, 3 and 5. Retrieving KEY 7 today stops at slot 1 and copies 1.0, 2.0 into RECORD. With the new search the walk goes on to slot 3, and RECORD receives 3.0, 4.0. Retrieving KEY 8 gives 5.0, 6.0 either way, because it has only one match.

The order of the two lists already favours newer data: the current list is searched before the old one, so a KEY present in both is taken from the current lap. I keep that order and correct only the choice within a list. A small helper, newest, walks one list to its end and remembers the last match, or returns 0 when there is none. The old list needs the same rule, since two records of one KEY can move into it together. There the present search would deliver the older record until it is dropped and then switch to the newer one.

I could instead remove the earlier record when its KEY is stored again. That would mean unlinking a slot from the middle of a list and would leave a hole in the buffer that the room calculation probably cannot use. Correcting the retrieval leaves the stored data and the order of dropping alone. The price is that a hit no longer ends the walk early, but the steps < NSLOT limit still bounds each walk, and a hit in the current list still spares the old one.

An absent KEY still leaves FOUND at 0 and RECORD untouched. The check of START(s) + M - 1 against LBUF stays, with the same message, but it now applies to the newest match, the slot that is actually copied. A test should store one KEY twice in a lap with another KEY between them and expect the second values. It should repeat the retrieval once both records belong to the old list, and also cover a KEY present in both lists, a KEY stored once and a KEY never stored.

@@ -28,6 +28,15 @@
     cur_head() = 0;
     cur_tail() = 0;
     next_pos() = 1;
+}
+
+// The slot of the newest record of KEY in the list that starts at slot HEAD, 0 when the list
+// holds none. A list runs from its oldest record to its newest, so the last match counts.
+int newest(rt::fvec<int> KEYS, int NSLOT, rt::fvec<int> NEXT, int HEAD, int KEY) {
+    int hit = 0;
+    for (int s = HEAD, steps = 0; s != 0 && steps < NSLOT; s = NEXT(s), ++steps)
+        if (KEYS(s) == KEY) hit = s;
+    return hit;
 }
 
 }  // namespace
@@ -73,14 +82,14 @@
     }
     if (MODE == 1) {
         FOUND = 0;
-        for (int head : {cur_head(), old_head()})
-            for (int s = head, steps = 0; s != 0 && steps < NSLOT; s = NEXT(s), ++steps) {
-                if (KEYS(s) != KEY) continue;
-                if (START(s) + M - 1 > LBUF) stop("WRONG INPUT IN ROUTINE STORE");
-                FOUND = 1;
-                for (int i = 1; i <= M; ++i) RECORD(i) = BUFFER(START(s) + i - 1);
-                return;
-            }
+        // A key may have been stored more than once: the current records are newer than the
+        // old ones, and within a list the newest record is the one delivered.
+        int s = newest(KEYS, NSLOT, NEXT, cur_head(), KEY);
+        if (s == 0) s = newest(KEYS, NSLOT, NEXT, old_head(), KEY);
+        if (s == 0) return;
+        if (START(s) + M - 1 > LBUF) stop("WRONG INPUT IN ROUTINE STORE");
+        FOUND = 1;
+        for (int i = 1; i <= M; ++i) RECORD(i) = BUFFER(START(s) + i - 1);
     }
 }
 
